The BMP, PNG and GIF parts of LoadsBmpJpegPngAndGifByContent spell out the same expectation twice: the right size, red in the top left pixel, blue in the bottom right one. The GIF copy does not name its file on failure, and one wrong size ends the whole test before the remaining files are looked at. State the expectation once, with the file name in every such failure, and still check the other files.

The test loads three pictures whose colours must come back exactly. For a.bmp and a.png a loop compares the size with 4 x 2, pixel (0, 0) with red and pixel (3, 1) with blue. Further down, after the JPEG check, the same three comparisons are written again for a.gif, with size 2 x 1 and the blue pixel at (1, 0). The rule is the same in both places, because in every case the blue pixel is the last one of the picture. Only the literal coordinates hide that, and the two copies already differ: the loop appends the file name to its messages, while the GIF checks do not.

The second weakness is the scope of ASSERT_EQ. It is needed, since reading pixel (3, 1) makes sense only in a picture that has one. Used directly in the test body, however, it returns from the whole test. If a.bmp came back as a null image, its size would be 0 x 0, and neither a.png, the JPEG nor a.gif would be examined. In a small void function the same ASSERT_EQ returns from that function only, so the failure for a.bmp is recorded and the other files are still checked. The test fails as before, but it says more about which formats are affected.

I let the function take the temporary folder, the file name and the expected size, so that the name is written once per call and serves both for the path and for the message. The position of the blue pixel follows from the size. For QSize(4, 2) it is (3, 1), and for QSize(2, 1) it is (1, 0), which are exactly the pixels compared today. A table of names and sizes with the loop kept in the test body would also remove the second copy, but its ASSERT_EQ would still abandon the remaining rows at the first wrong size. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the pixel reads would then run on a picture that may be too small.

JPEG stays outside the function, because it is lossy and only its size can be compared. I put that check after the three exact formats. Its comment speaks of the formats above giving back exact colours, and with this order that covers the GIF as well. The files are independent of each other, so the order of reading them has no influence on the results.

No expectation is lost: each of the three exact formats keeps its size, red and blue comparisons, with the same values. One thing does look different to whoever reads a failure. The reported source line now lies in the shared function rather than in the test, so the file name in the message is what tells the formats apart. That is why all three comparisons carry it. An exception from readPictureFile still leaves the function and the test, as it does now.

@@ -29,6 +29,16 @@
     image.setPixelColor(3, 1, QColor(0, 0, 255));
     return image;
 }
+
+// Loads the file and expects red in its top left pixel and blue in its bottom right one. A wrong
+// size ends only the check of this file, as the bottom right pixel may not exist then; the caller
+// goes on with its next file.
+void expectRedAndBlueCorners(const TempFolder& t, const char* name, const QSize& size) {
+    const QImage image = readPictureFile(t.path(name));
+    ASSERT_EQ(image.size(), size) << name;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)) << name;
+    EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(0, 0, 255)) << name;
+}
 }  // namespace
 
 TEST(PictureFiles, LoadsBmpJpegPngAndGifByContent) {
@@ -40,20 +50,13 @@
     // The length is passed explicitly because the GIF data contains zero bytes, where a C string
     // would end.
     t.write("a.gif", QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif));
-    for (const char* name : {"a.bmp", "a.png"}) {
-        const QImage image = readPictureFile(t.path(name));
-        ASSERT_EQ(image.size(), QSize(4, 2)) << name;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)) << name;
-        EXPECT_EQ(image.pixelColor(3, 1), QColor(0, 0, 255)) << name;
-    }
+    expectRedAndBlueCorners(t, "a.bmp", QSize(4, 2));
+    expectRedAndBlueCorners(t, "a.png", QSize(4, 2));
+    expectRedAndBlueCorners(t, "a.gif", QSize(2, 1));
     // JPEG is lossy, so only the size is compared here, while the formats above must give back
     // exact colours.
     const QImage jpeg = readPictureFile(t.path("jpeg.dat"));
     EXPECT_EQ(jpeg.size(), QSize(4, 2));
-    const QImage gif = readPictureFile(t.path("a.gif"));
-    ASSERT_EQ(gif.size(), QSize(2, 1));
-    EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(gif.pixelColor(1, 0), QColor(0, 0, 255));
 }
 
 TEST(PictureFiles, NoPictureIsANullImageAndMissingFilesAreFaults) {
